Songs that sound fine in a tracker can stop the MOD writer: any cell holding both a volume (or a cut note) and an effect aborts the generator, because MOD has one column for the two. Often nothing really clashes. Such a cell should be written when its note names a sample whose default volume is the one asked for, when the effect is a fade or cut on a silent cell, or when it is a speed, tempo or break that a free channel of that row can carry and no other channel there repeats. Real clashes must still abort, and songs accepted today must produce the same file.

A Cell has separate fields for volume and effect, but a MOD cell has a single effect column, and a volume can only be written there as Cxx. mod_effect first turns the effect into a code, then looks at the volume. If there is a volume and fx is already zero or more, song_require fails with "MOD cell with both a volume and an effect" and the generator aborts. A NOTE_CUT counts as volume 0, so a cut combined with an effect fails in the same way.

The check is correct about the format, but it is stricter than the music requires. It looks at one cell in isolation, so it cannot tell whether the volume is redundant, whether the effect does anything, or whether a neighbouring channel could carry the effect. The same Song form feeds the other tracker writers, which probably have room for both values. A composer therefore has to write around a limit that often does not matter.

There are three cases where nothing is lost. First, a note that names a sample starts at that sample's default volume, so an explicit volume equal to the default adds nothing. Second, a volume slide down or a cut at a tick does nothing to a channel that is already at volume 0. Third, speed, tempo and pattern break act on the whole song, so it does not matter which of the four channels holds them.

Resolving this inside mod_effect is not possible, since it receives one const Cell and returns one code. The third case needs the whole row and has to change a second cell. The writer already works on pats, its own copy of the patterns, so the natural place is a pass over that copy, here separate_volumes, before anything is encoded. The caller's Song stays untouched, which matters because it is passed by const reference.

The pass has to run before the initial speed and tempo are placed in the first row and before the panning effects are placed. Both of those look for cells with a free column and take them. If panning ran first, it could occupy the only channel that a tempo in the same row needs to move to. Running the pass right after the copy means the later searches see the columns as they will finally be used.

Take a row where channel 0 has volume 32 and FX_TEMPO with param 140, and channel 3 is empty. Today mod_effect computes 0xF8C, then finds vol equal to 32, and song_require aborts. With the pass, the tempo moves to channel 3, so channel 0 encodes as 0xC20 and channel 3 as 0xF8C. Both values reach the file, and the row keeps its timing.

As a second example, take note 12 with sample 1, volume 48 and FX_VIBRATO with param 0x43, where sample 1 has a default volume of 48. Today this also aborts, because fx is 0x443 when the volume is examined. Under the new lines the volume is cleared and the cell encodes as 0x443, with the sample supplying the volume. If the default were 64 instead, the cell would still abort, because the vibrato belongs to that channel and the volume is a real request.

I restrict the redundant volume rule to cells that have both a real note and a sample number. A note without a sample number keeps the channel's sample, and its current volume may have been changed by earlier rows, so comparing with a default would be a guess. A sample number without a note is less certain across players, so I leave that out too. The sample index is also checked against the size of the list before it is used, although song_check probably rejects a bad one already.

The choice of channel for a moved effect needs care on the first row. The initial speed and tempo are placed there from the left, and where two channels set the same thing, the later channel takes effect. If a moved speed also went to the leftmost free channel, the initial speed would land to its right and override it. I therefore take the rightmost free channel, so every column still free for the initial values lies to its left and the song's own effect wins.

A related problem is a row that already has the same kind of effect in another channel. Moving one speed past another could change which one wins. I do not want the writer to decide that silently, so move_effect requires that no other channel in the row has the same effect. This also refuses two breaks in one row, which would be harmless, but such a row combined with a clashing volume aborts today as well, so nothing gets worse.

Cells that the pass cannot help stay as they are, and the existing song_require in mod_effect still catches them with the same message. A row with no free channel gets its own message from move_effect, because there the advice is different: the composer has to clear a channel rather than change the cell. The header's contract that a writer aborts on a generator bug still holds.

Songs that are accepted today must come out the same. The pass skips a cell unless it has both an effect and a volume or cut note, and such a cell makes the present code abort. In particular, I do not strip redundant volumes from cells without an effect, even though that would free columns for panning, because it would change files that are written correctly now.

The two searches for free cells currently spell out the same condition: no effect, no volume and no NOTE_CUT. The new pass needs that condition a third time, so I put it in column_free, built on cell_volume, which mod_effect also uses. The result is equivalent, since cell_volume gives 0 for NOTE_CUT and 0 is not VOLUME_NONE. The panning fallback that gives up an arpeggio keeps its own test, because it asks a different question.

A test should write small four-channel songs and inspect the pattern bytes. It should cover a tempo moved to the rightmost free channel, a default volume dropped beside a vibrato, and a NOTE_CUT with FX_CUT_AT_TICK that encodes as 0xC00. It should also pin the first-row case, where a moved speed has to sit to the right of the initial one. Finally, a non-default volume with a vibrato, a full row and a repeated speed should still abort, and a song without clashes should give the same bytes as before.

@@ -1,4 +1,6 @@
 // ProTracker MOD writer (M.K., 4 channels, signed 8-bit samples).
+// A MOD cell has one effect column, which also has to carry its volume: cells
+// that use both are rearranged where that changes nothing in the sound.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,32 @@
 {
     long q = std::lround(v * 127.0);
     return (int8_t)(q > 127 ? 127 : q < -128 ? -128 : q);
+}
+
+// The volume a cell asks for, or VOLUME_NONE. MOD has no volume column and no
+// cut note: both become Cxx.
+static int cell_volume(const Cell &c)
+{
+    return c.note == NOTE_CUT ? 0 : c.volume;
+}
+
+// True when nothing in the cell needs the effect column.
+static bool column_free(const Cell &c)
+{
+    return c.effect == FX_NONE && cell_volume(c) == VOLUME_NONE;
+}
+
+// True for effects that act on the whole song, whichever channel holds them.
+static bool effect_is_global(int effect)
+{
+    return effect == FX_SPEED || effect == FX_TEMPO || effect == FX_BREAK;
+}
+
+// True when the cell's volume is the one its note starts at anyway.
+static bool volume_is_default(const Cell &c, const std::vector<Sample> &samples)
+{
+    return c.note < SONG_NOTE_COUNT && c.sample >= 1 && c.sample <= samples.size() &&
+           c.volume == samples[c.sample - 1].volume;
 }
 
 // The MOD effect (command << 8 | parameter) for a cell, or -1 for none.
@@ -38,13 +66,51 @@
     case FX_PAN: fx = 0x800 | c.param; break;
     case FX_BREAK: fx = 0xD00; break;
     }
-    // MOD has no volume column and no cut note: both become Cxx.
-    int vol = c.note == NOTE_CUT ? 0 : c.volume;
+    // separate_volumes has resolved the harmless clashes; the rest are errors.
+    int vol = cell_volume(c);
     if (vol != VOLUME_NONE) {
         song_require(fx < 0, "MOD cell with both a volume and an effect");
         fx = 0xC00 | vol;
     }
     return fx;
+}
+
+// Moves the global effect of row[c] to a channel with a free effect column.
+// The rightmost one: the last channel wins, and the song's initial speed and
+// tempo fill the first row from the left.
+static void move_effect(Cell *row, int c)
+{
+    for (int k = 0; k < 4; k++)
+        song_require(k == c || row[k].effect != row[c].effect, "MOD row repeats an effect that has to move");
+    int to = 3;
+    while (to >= 0 && !column_free(row[to]))
+        to--;
+    song_require(to >= 0, "MOD row has no free channel for a speed, tempo or break");
+    row[to].effect = row[c].effect;
+    row[to].param = row[c].param;
+    row[c].effect = FX_NONE;
+    row[c].param = 0;
+}
+
+// Rearranges cells with both a volume and an effect where the song sounds the
+// same afterwards. Other such cells stay, and mod_effect rejects them.
+static void separate_volumes(Pattern &p, const std::vector<Sample> &samples)
+{
+    for (int r = 0; r < SONG_ROWS; r++)
+        for (int c = 0; c < 4; c++) {
+            Cell &cell = p.cells[r][c];
+            int vol = cell_volume(cell);
+            if (cell.effect == FX_NONE || vol == VOLUME_NONE)
+                continue;
+            if (volume_is_default(cell, samples)) {
+                cell.volume = VOLUME_NONE;
+            } else if (effect_is_global(cell.effect)) {
+                move_effect(p.cells[r], c);
+            } else if (vol == 0 && (cell.effect == FX_VOLUME_DOWN || cell.effect == FX_CUT_AT_TICK)) {
+                cell.effect = FX_NONE;   // already silent
+                cell.param = 0;
+            }
+        }
 }
 
 int mod_write(const std::string &path, const Song &s)
@@ -63,15 +129,17 @@
         sample_bytes += smp.data.size();
     }
     size_t npat = s.patterns.size();
+    // Volumes first: the speed, tempo and panning set below take free columns too.
+    std::vector<Pattern> pats = s.patterns;
+    for (Pattern &p : pats)
+        separate_volumes(p, s.samples);
     // MOD has no header speed or tempo: the first row sets them, in cells left free.
-    std::vector<Pattern> pats = s.patterns;
     Pattern &first = pats[s.orders[0]];
     int wanted[2] = {s.speed != 6 ? 0xF00 | s.speed : -1, s.tempo != 125 ? 0xF00 | s.tempo : -1};
     for (int k = 0, c = 0; k < 2; k++) {
         if (wanted[k] < 0)
             continue;
-        while (c < 4 && (first.cells[0][c].effect != FX_NONE || first.cells[0][c].volume != VOLUME_NONE ||
-                         first.cells[0][c].note == NOTE_CUT))
+        while (c < 4 && !column_free(first.cells[0][c]))
             c++;
         song_require(c < 4, "MOD first row has no room for speed and tempo");
         first.cells[0][c].effect = k == 0 ? FX_SPEED : FX_TEMPO;
@@ -84,8 +152,7 @@
     int played = song_rows_played(first);
     for (int c = 0; c < 4; c++) {
         int r = 0;
-        while (r < played && (first.cells[r][c].effect != FX_NONE || first.cells[r][c].volume != VOLUME_NONE ||
-                                 first.cells[r][c].note == NOTE_CUT))
+        while (r < played && !column_free(first.cells[r][c]))
             r++;
         for (int k = 0; r == played && k < played; k++)
             if (first.cells[k][c].effect == FX_ARPEGGIO && first.cells[k][c].volume == VOLUME_NONE)
